The desktop key and gamepad tests check steering mostly one way. The wheel test turns right by key and left by stick, and the tilt test does the opposite. The Touch test starts from "a", with "right" pressed over it. A fault in an untested key or direction could therefore pass unnoticed.

Please have all three control methods checked with A, Left, D and Right, and with the stick both ways. Also check that trigger or Touch stick travel just short of a press does nothing, and that the throttle stays down until the last input holding it is released.

The three steering tests share one weakness: each exercises one side of a symmetric control and leaves the mirror image to trust. The Steering test holds "d" for 25 frames and expects the wheel near 180 degrees, then pushes the stick fully left and expects -150. It never turns the wheel left by key or right by stick. The Tilt test is the reverse, with "left" on the keys and +0.5 on the stick.

The Touch test looks more complete, because it holds "a" and then presses "right" over it. Even so, "left" and "d" are never touched there, and "right" is only pressed while the left side is already held. The stick goes to -0.8 and back to zero, so a rightward stick is not checked in this method either.

A concrete case shows what this costs. Suppose "right" stops producing tilt. The present Tilt lines press only "left", read `extraTilt` as -1 and `turnangle.y` as about -24, and pass. Once every steer key is checked, the iteration for "right" reads 0 where it expects 1 and 24, and the test fails with that key's name in the trace.

A second example concerns the wheel. If a full rightward stick gave 100 degrees instead of 150, the present lines would still pass, since they only compare the leftward stick with -150. Checking both signs compares the rightward angle with 150 and `turnangle.y` with 25, so the fault shows at once.

I considered writing a mirrored copy of each test. That would double three bodies that differ only in a key name and a sign, and the copies could drift apart. A small table, `kSteerKeys`, pairs each key with its side, -1 for left and +1 for right, and all three tests can loop over it. Every expected value is then the existing magnitude multiplied by the side.

The table relies on the default bindings, under which A and Left steer left while D and Right steer right. The drive-key component documents exactly that, and the levels in these tests load without saved bindings, so the names are the right ones to list.

In Touch the side also decides which flag to read. A left key must clear `lcenter` and leave `rcenter` alone, and a right key must do the reverse. I bind references to the two flags at the top of each iteration, so the checks read the same for both sides. The opposite key is still pressed over the held one, and `steerangle.y` must flip to the other 25 and the first side must stay held after the opposite key is released.

All iterations share one level, so each has to leave the car as it found it. In Touch, every key and the stick are released before the next key. For the wheel, 50 frames at 0.02 seconds make one second, and the default spring-back rate of 540 degrees per second covers the 180 degrees left by a key or the 150 left by the stick. The key loop already checks that the angle returns to zero, and the stick loop needs the same wait before it changes side.

Tilt needs similar care. The key tilt moves at 4 g per second by default, so 25 frames, or half a second, are enough to reach 1 g and enough to return to zero. Going from +0.5 to -0.5 on the stick is a change of 1 g, which also fits in 25 frames. That loop can therefore switch sides without a pause at zero.

These waits are written as separate `for` loops around `Frame`, and more of them would be noise. A `Frames` helper on `KeyLevel` says the same thing in one call. It runs the same single frame repeatedly, so the end-of-frame input handling still happens after each one.

The next gap is the press threshold. The trigger test opens with a travel of 0.9, and the Touch stick check goes straight to 0.8. Neither says what a light touch does just before the press point. The component publishes `kPadPress` as 0.5, so I derive `kLightTravel` from it as 0.45 and expect both pedals to stay at zero and the Touch button to stay up. Deriving the value keeps the case just below the press point if that constant is tuned.

I avoid testing exactly 0.5, because the meaning of the constant does not settle whether the comparison is inclusive. I also approach the light travel from rest. Whether a pedal should let go at 0.45 after a full press is a separate question, and these tests should not decide it by accident.

The last gap is several inputs on one pedal. W, Up and the right trigger all drive the throttle, so letting go of one while another is held must not lift the pedal. The new case holds "w" and "up", releases "w", brings in the trigger, releases "up", and expects `CarUserControl::v` to stay 1 throughout. It drops to 0 only when the trigger returns to rest. An implementation that called the release handler on any key coming up would fail at the check made right after "w" is released.

Existing magnitudes and tolerances remain: 1 degree for the key-turned wheel, 1e-4 for `turnangle.y`, and exact zero for the wheel and the tilt at rest. The cases the tests cover now stay in the loops, so nothing is loosened. The drive code itself should need no change, since its documented behaviour is already symmetric, though I still have to run the tests to confirm it.

@@ -14,6 +14,16 @@
 
 using test::PlayerLevel;
 using test::Profile;
+
+// A steer key and the way it steers: -1 left, +1 right.
+struct SteerKey {
+    const char* name;
+    float side;
+};
+constexpr SteerKey kSteerKeys[] = {{"a", -1}, {"left", -1}, {"d", 1}, {"right", 1}};
+
+// Pad travel just short of a press.
+constexpr float kLightTravel = DesktopDriveKeys::kPadPress - 0.05f;
 
 struct KeyLevel : PlayerLevel {
     explicit KeyLevel(const std::string& conmode, const ControlBindings* saved = nullptr) {
@@ -27,6 +37,9 @@
     void Frame(float seconds = kStep) {
         scene().RunFrame(seconds);
         keys().EndFrame();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
     void Hold(const char* key, bool held) {
         keys().SetKey(key, held);
@@ -67,6 +80,21 @@
     EXPECT_FALSE(level.object("PlayerCar/BrakeLight").active());
 }
 
+TEST(PlayerDesktopKeys, TheThrottleStaysDownUntilItsLastInputIsLetGo) {
+    KeyLevel level("Touch");
+    level.Hold("w", true);
+    level.Hold("up", true);
+    EXPECT_EQ(CarUserControl::v, 1.0f);
+    level.Hold("w", false);
+    EXPECT_EQ(CarUserControl::v, 1.0f) << "Up still holds it";
+    level.keys().SetPadAxis("pad righttrigger", 0.9f);
+    level.Hold("up", false);
+    EXPECT_EQ(CarUserControl::v, 1.0f) << "the trigger still holds it";
+    level.keys().SetPadAxis("pad righttrigger", 0.0f);
+    level.Frame();
+    EXPECT_EQ(CarUserControl::v, 0.0f);
+}
+
 TEST(PlayerDesktopKeys, KeysNeverLetGoOfATouchButtonTheyDidNotPress) {
     KeyLevel level("Touch");
     level.button("Throttle").Press();
@@ -78,6 +106,11 @@
 
 TEST(PlayerDesktopKeys, TheGamepadTriggersArePedals) {
     KeyLevel level("Touch");
+    level.keys().SetPadAxis("pad righttrigger", kLightTravel);
+    level.keys().SetPadAxis("pad lefttrigger", kLightTravel);
+    level.Frame();
+    EXPECT_EQ(CarUserControl::v, 0.0f);
+    EXPECT_EQ(CarUserControl::b, 0.0f);
     level.keys().SetPadAxis("pad righttrigger", 0.9f);
     level.Frame();
     EXPECT_EQ(CarUserControl::v, 1.0f);
@@ -147,62 +180,87 @@
 TEST(PlayerDesktopKeys, SteerKeysAreTheLeftAndRightButtonsInTouch) {
     KeyLevel level("Touch");
     CarUserControl& in = level.input();
-    level.Hold("a", true);
-    EXPECT_FALSE(in.lcenter);
-    EXPECT_FLOAT_EQ(in.steerangle.y, -25.0f);
-    level.Hold("right", true);
-    EXPECT_FLOAT_EQ(in.steerangle.y, 25.0f);
-    level.Hold("right", false);
-    EXPECT_TRUE(in.rcenter);
-    EXPECT_FALSE(in.lcenter);
-    level.Hold("a", false);
-    EXPECT_TRUE(in.lcenter);
-
-    level.Stick(-0.8f);
-    level.Frame();
-    EXPECT_FALSE(in.lcenter);
-    level.Stick(0.0f);
-    level.Frame();
-    EXPECT_TRUE(in.lcenter);
+    for (const SteerKey& k : kSteerKeys) {
+        SCOPED_TRACE(k.name);
+        const bool left = k.side < 0;
+        const bool& centred = left ? in.lcenter : in.rcenter;
+        const bool& otherCentred = left ? in.rcenter : in.lcenter;
+        const char* other = left ? "right" : "left";
+        level.Hold(k.name, true);
+        EXPECT_FALSE(centred);
+        EXPECT_TRUE(otherCentred);
+        EXPECT_FLOAT_EQ(in.steerangle.y, 25.0f * k.side);
+        level.Hold(other, true);
+        EXPECT_FLOAT_EQ(in.steerangle.y, -25.0f * k.side);
+        level.Hold(other, false);
+        EXPECT_TRUE(otherCentred);
+        EXPECT_FALSE(centred);
+        level.Hold(k.name, false);
+        EXPECT_TRUE(centred);
+
+        // The stick the same way.
+        level.Stick(kLightTravel * k.side);
+        level.Frame();
+        EXPECT_TRUE(centred) << "too light to press";
+        level.Stick(0.8f * k.side);
+        level.Frame();
+        EXPECT_FALSE(centred);
+        level.Stick(0.0f);
+        level.Frame();
+        EXPECT_TRUE(centred);
+    }
 }
 
 TEST(PlayerDesktopKeys, SteerKeysTurnTheWheelInSteeringAndLetItSpringBack) {
     KeyLevel level("Steering");
     SteeringWheel& wheel = level.wheel();
-    level.keys().SetKey("d", true);
-    for (int i = 0; i < 25; ++i) level.Frame();  // half a second at 360 degrees a second
-    EXPECT_NEAR(wheel.angle(), 180.0f, 1.0f);
-    EXPECT_TRUE(wheel.held());
-    level.keys().SetKey("d", false);
-    level.Frame();
-    EXPECT_FALSE(wheel.held());
-    for (int i = 0; i < 50; ++i) level.Frame();
-    EXPECT_EQ(wheel.angle(), 0.0f);
+    for (const SteerKey& k : kSteerKeys) {
+        SCOPED_TRACE(k.name);
+        level.keys().SetKey(k.name, true);
+        level.Frames(25);  // half a second at 360 degrees a second
+        EXPECT_NEAR(wheel.angle(), 180.0f * k.side, 1.0f);
+        EXPECT_TRUE(wheel.held());
+        level.keys().SetKey(k.name, false);
+        level.Frame();
+        EXPECT_FALSE(wheel.held());
+        level.Frames(50);
+        EXPECT_EQ(wheel.angle(), 0.0f);
+    }
 
     // Full stick is a full turn at the sensitivity (3: 25 x 6 degrees).
-    level.Stick(-1.0f);
-    level.Frame();
-    EXPECT_FLOAT_EQ(wheel.angle(), -150.0f);
-    level.Frame();
-    EXPECT_NEAR(level.input().turnangle.y, -25.0f, 1e-4f);
-    level.Stick(0.0f);
-    level.Frame();
-    EXPECT_FALSE(wheel.held());
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        level.Stick(side);
+        level.Frame();
+        EXPECT_FLOAT_EQ(wheel.angle(), 150.0f * side);
+        level.Frame();
+        EXPECT_NEAR(level.input().turnangle.y, 25.0f * side, 1e-4f);
+        level.Stick(0.0f);
+        level.Frame();
+        EXPECT_FALSE(wheel.held());
+        level.Frames(50);  // straight again before the other side
+    }
 }
 
 TEST(PlayerDesktopKeys, SteerKeysTiltInTilt) {
     KeyLevel level("Tilt");
-    level.keys().SetKey("left", true);
-    for (int i = 0; i < 25; ++i) level.Frame();  // a quarter of a second reaches 1 g
-    EXPECT_FLOAT_EQ(level.input().extraTilt, -1.0f);
-    EXPECT_NEAR(level.input().turnangle.y, -24.0f, 1e-4f);  // 1 g x 8 x sensitivity 3
-    level.keys().SetKey("left", false);
-    for (int i = 0; i < 25; ++i) level.Frame();
-    EXPECT_EQ(level.input().extraTilt, 0.0f);
-
-    level.Stick(0.5f);
-    for (int i = 0; i < 25; ++i) level.Frame();
-    EXPECT_FLOAT_EQ(level.input().extraTilt, 0.5f);
+    for (const SteerKey& k : kSteerKeys) {
+        SCOPED_TRACE(k.name);
+        level.keys().SetKey(k.name, true);
+        level.Frames(25);  // a quarter of a second reaches 1 g
+        EXPECT_FLOAT_EQ(level.input().extraTilt, k.side);
+        // 1 g x 8 x sensitivity 3
+        EXPECT_NEAR(level.input().turnangle.y, 24.0f * k.side, 1e-4f);
+        level.keys().SetKey(k.name, false);
+        level.Frames(25);
+        EXPECT_EQ(level.input().extraTilt, 0.0f);
+    }
+
+    for (float x : {0.5f, -0.5f}) {
+        level.Stick(x);
+        level.Frames(25);
+        EXPECT_FLOAT_EQ(level.input().extraTilt, x);
+    }
     level.Stick(0.0f);
 }
 
